Several checks in the skinned dialog tests are written out more than once: counting the items that carry one id, ending a modal dialog from inside its own event loop, clicking the swallowed keys, and preparing a dialog with the test pattern as its background. The copies have already drifted, since the modal key test clicks Escape and Return but leaves out the keypad's Enter. Please give each of these steps a single definition, and have the modal test cover the same three keys as the modeless one. Existing test names and expected values must stay as they are.

The weakness here is repetition that has begun to diverge. Two tests count widgets by control id with the same loop over findChildren, two tests queue a timer to end a modal dialog, the key tests spell out their keys in three places, and two bitmap tests prepare the same background by hand. No single copy is wrong, but a reader has to compare them to learn whether their differences are intended.

The key lists show why this matters. The modeless test clicks Return, Enter and Escape on the line edit, on the dialog and on the OK button. The modal test clicks Escape and then Return, and stops there. Qt::Key_Enter is a separate code for the keypad, so a modal dialog that closed on keypad Enter would pass today. Nothing nearby suggests that the omission is deliberate.

I start with the item count. Both loops add the result of comparing GetDlgCtrlID(w) with an id, and only the id and the expected sum differ. CountItems takes the dialog and the id and returns the sum. The first test then expects 1 for IDC_BUTTON_OK, and the modal test expects 0 for IDC_BUTTON_CANCEL once the window is gone. GetDlgItem could not replace it, because it returns one widget and cannot tell one match from two.

The modal step is the least obvious of the four. DoModal() blocks, so the test has to queue a zero timer first, find the active modal widget when the timer fires, and call done() on it. Both tests repeat this and only one explains it. RunModal holds the sequence together with its explanation, and it returns what DoModal() returned, so the expectation about the result stays in the test.

The modal key test also needs to act while the dialog is open. I give RunModal an optional function pointer that receives the dialog just before done(). A std::function would work as well, but it brings in another header for no benefit, since the one lambda passed here captures nothing and converts to a plain pointer. The test that only ends the dialog leaves the argument out.

The timer lambda needs care with captures. If DoModal() returns -1 at once because no window could be made, the queued timer can still fire later, after RunModal has returned. References to the parameters would then dangle. I therefore capture result and whileOpen by value, which is safe however late the timer runs.

I also replace the static_cast to QDialog with a qobject_cast ahead of the null check. The existing code asserts that some modal widget exists and then assumes that it is a QDialog. With the checked cast, the same ASSERT_NE covers both conditions, so an unexpected widget gives a clean failure instead of undefined behaviour.

For the keys, ClickSwallowedKeys clicks Return, Enter and Escape on whichever widget it is given. In the modeless test this changes the order slightly: today each key goes to the edit and then to the dialog before the next key, whereas afterwards the edit gets all three and then the dialog does. The signal counts are read only after every click, so the expected totals are unaffected. Space on the OK button stays a separate click, because a button must still take that key.

In the modal test the sequence Escape, Return becomes Return, Enter, Escape. Enter is the new part, and it should pass, because the modeless test already sends Enter directly to a CDialogSK and expects neither accepted nor rejected. The visibility check still runs after the keys and before done(). That position matters, since IDCANCEL alone would not show whether a key or the test ended the dialog.

The bitmap tests have a different kind of repetition. They build a 64 by 64 pattern to give to the dialog, and then build a second one only to look up expected colours. The colour is a simple function of the position, so PatternColor can state that function once. Pattern() fills its pixels from it, and the tests ask it directly, which means nobody has to explain why a fresh copy is needed once the dialog owns the first.

Two samples show that the expected values hold. For client point (99, 69) in style 1 the table names pattern point (35, 5). Today the second image yields red 140, green 20, blue 77 there, and PatternColor gives the same three numbers from 35 * 4, 5 * 4 and 77. In the centred test, pattern point (2, 2) is red 8, green 8, blue 77 under both forms. The entries with a source of (-1, -1) never reach PatternColor, because the negative x still selects the palette colour.

The remaining bitmap setup is a resize, a SetBackgroundBitmap call and a style assignment, with only the client size and the style varying. SetPatternBackground performs them in the same order as today and returns the BOOL from SetBackgroundBitmap. I prefer returning it to asserting inside the helper, because a fatal assertion in a helper leaves only the helper. With the result returned, ASSERT_TRUE stays in the test and still stops it before any pixel is compared.

I considered folding the centred test for the 61 by 61 client into the table of styles, since it differs mainly in its size. That would put a size in every table entry and lose a test name that says what is being pinned down, namely that -3 / 2 rounds down to -2. Keeping it as its own short test is clearer, so I share only the setup.

The change stays within test code and needs no new include: QTimer, QDialog, QColor and QTest are already in use here. What to confirm afterwards is that both rounds of the repeated modal test still return IDOK and leave no window, that the modal key test stays visible after all three keys, and that the sampled pixels match as before.

@@ -60,6 +60,36 @@
   QPushButton m_btnOk;
   SubclassedLabel m_stcMessage;
 };
+
+// How many widgets inside `dialog`, at any depth, carry the control id `id`.
+int CountItems(const CDialogSK& dialog, int id) {
+  int items = 0;
+  // The comparison adds 0 or 1 per widget.
+  for (QWidget* w : dialog.findChildren<QWidget*>()) items += GetDlgCtrlID(w) == id;
+  return items;
+}
+
+// Runs the dialog modally, ends it with `result` and returns what DoModal() gave. Queued before
+// DoModal() blocks, the timer fires inside its event loop, and the code given to done() becomes
+// DoModal()'s result. `whileOpen`, when given, gets the open dialog just before done() closes it.
+int RunModal(CDialogSK& dialog, int result, void (*whileOpen)(QDialog& modal) = nullptr) {
+  // Captured by value: when DoModal() fails at once, the timer fires after this call is over.
+  QTimer::singleShot(0, [result, whileOpen] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(modal, nullptr);
+    if (whileOpen) whileOpen(*modal);
+    modal->done(result);
+  });
+  return dialog.DoModal();
+}
+
+// Clicks on `target` each key that a skinned dialog swallows. Return and Enter are separate key
+// codes, for the main block and the keypad.
+void ClickSwallowedKeys(QWidget* target) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    QTest::keyClick(target, key);
+  }
+}
 
 TEST(DialogTemplate, MembersTakeOverTheirItemsAndTheRestArePlainControls) {
   BoundDialog dialog;
@@ -83,12 +113,8 @@
   ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(cancel->text(), "Cancel");
   EXPECT_FALSE(cancel->autoDefault());
-  // Exactly one item per id.
-  int okItems = 0;
-  // The comparison adds 0 or 1 per widget; a placeholder left beside the member would make the sum
-  // 2.
-  for (QWidget* w : dialog.findChildren<QWidget*>()) okItems += GetDlgCtrlID(w) == IDC_BUTTON_OK;
-  EXPECT_EQ(okItems, 1);
+  // Exactly one item per id; a placeholder left beside the member would make the count 2.
+  EXPECT_EQ(CountItems(dialog, IDC_BUTTON_OK), 1);
 }
 
 TEST(DialogTemplate, UnknownTemplateMakesNoWindow) {
@@ -103,21 +129,13 @@
 TEST(DialogTemplate, ModalDialogIsMadeAgainEachTime) {
   BoundDialog dialog;
   for (int round = 0; round < 2; ++round) {
-    // Queued before DoModal() blocks, the timer fires inside its event loop, and the code given to
-    // done() becomes DoModal()'s result.
-    QTimer::singleShot(0, [] {
-      auto* modal = QApplication::activeModalWidget();
-      ASSERT_NE(modal, nullptr);
-      static_cast<QDialog*>(modal)->done(IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dialog, IDOK), IDOK);
     EXPECT_FALSE(dialog.HasWindow());
   }
   // The hook runs once per window: two rounds on the same member object make 2 calls.
   EXPECT_EQ(dialog.m_stcMessage.calls, 2);
-  int cancels = 0;
-  for (QWidget* w : dialog.findChildren<QWidget*>()) cancels += GetDlgCtrlID(w) == IDC_BUTTON_CANCEL;
-  EXPECT_EQ(cancels, 0);  // the plain control went with the window
+  // The plain control went with the window.
+  EXPECT_EQ(CountItems(dialog, IDC_BUTTON_CANCEL), 0);
 }
 
 TEST(DialogKeys, EnterAndEscapeDoNothingOtherKeysReachTheControls) {
@@ -141,15 +159,12 @@
   edit->setFocus();
   QTest::keyClicks(edit, "ab");
   EXPECT_EQ(edit->text(), "ab");
-  // Return and Enter are separate key codes, for the main block and the keypad. Each key goes both
-  // to a child and to the dialog itself, because a plain QDialog rejects on Escape wherever the
-  // key came from.
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QTest::keyClick(edit, key);
-    QTest::keyClick(&dialog, key);
-  }
+  // Each key goes both to a child and to the dialog itself, because a plain QDialog rejects on
+  // Escape wherever the key came from.
+  ClickSwallowedKeys(edit);
+  ClickSwallowedKeys(&dialog);
   ok->setFocus();
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(ok, key);
+  ClickSwallowedKeys(ok);
   QTest::keyClick(ok, Qt::Key_Space);  // a button still takes its own key
   EXPECT_EQ(returned.count(), 0);
   EXPECT_EQ(rejected.count(), 0);
@@ -172,17 +187,13 @@
 
 TEST(DialogKeys, EscapeDoesNotEndAModalDialog) {
   BoundDialog dialog;
-  QTimer::singleShot(0, [] {
-    auto* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    QTest::keyClick(modal, Qt::Key_Escape);
-    QTest::keyClick(modal, Qt::Key_Return);
+  const int result = RunModal(dialog, IDCANCEL, [](QDialog& modal) {
+    ClickSwallowedKeys(&modal);
     // IDCANCEL alone would not show who ended the dialog, so visibility is checked after the keys
     // and before done() closes it.
-    EXPECT_TRUE(modal->isVisible());
-    static_cast<QDialog*>(modal)->done(IDCANCEL);
+    EXPECT_TRUE(modal.isVisible());
   });
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 struct DragCase {
@@ -364,14 +375,26 @@
   EXPECT_EQ(dialog.m_nBackgroundWidth, 500);  // kept
 }
 
+// The pattern's colour at `at`, both coordinates within 0 and 63. The largest value is
+// 63 * 4 = 252, which fits a colour channel, so no two pixels share a colour and a sample
+// identifies its source.
+QColor PatternColor(QPoint at) { return QColor(at.x() * 4, at.y() * 4, 77); }
+
 // 64 x 64, every pixel telling where it is.
 std::unique_ptr<QImage> Pattern() {
   auto image = std::make_unique<QImage>(64, 64, QImage::Format_RGB32);
-  // The largest value is 63 * 4 = 252, which fits a colour channel, so no two pixels share a
-  // colour and a sample identifies its source.
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) image->setPixel(x, y, qRgb(x * 4, y * 4, 77));
+    for (int x = 0; x < 64; ++x) image->setPixel(x, y, PatternColor({x, y}).rgb());
   return image;
+}
+
+// Sizes the dialog to `client` and gives it the pattern as its background in `style`. The result
+// is SetBackgroundBitmap()'s, so that the test itself can stop on a failure.
+BOOL SetPatternBackground(CDialogSK& dialog, QSize client, int style) {
+  dialog.resize(client);
+  const BOOL taken = dialog.SetBackgroundBitmap(Pattern());
+  dialog.m_nBackgroundStyle = style;
+  return taken;
 }
 
 struct StyleCase {
@@ -383,17 +406,13 @@
 
 TEST_P(BitmapStyles, BitmapIsCopiedAsTheStyleSays) {
   CDialogSK dialog;
-  dialog.resize(100, 70);
-  ASSERT_TRUE(dialog.SetBackgroundBitmap(Pattern()));
-  dialog.m_nBackgroundStyle = GetParam().style;
+  ASSERT_TRUE(SetPatternBackground(dialog, {100, 70}, GetParam().style));
   EXPECT_EQ(dialog.m_nBackgroundWidth, 64);
   QImage shot = dialog.grab().toImage();
-  // The dialog took ownership of the first pattern, so the comparison uses a fresh, identical one.
-  QImage pattern = *Pattern();
   // Where the style copies nothing, the palette's window colour must show.
   const QColor erased = dialog.palette().window().color();
   for (const auto& [at, from] : GetParam().samples) {
-    QColor expected = from.x() < 0 ? erased : pattern.pixelColor(from);
+    QColor expected = from.x() < 0 ? erased : PatternColor(from);
     EXPECT_EQ(shot.pixelColor(at), expected) << "style " << GetParam().style << " at " << at.x() << "," << at.y();
   }
 }
@@ -419,11 +438,9 @@
   CDialogSK dialog;
   // The difference of -3 is odd and negative, where C++ division would truncate to -1 and rounding
   // down gives -2.
-  dialog.resize(61, 61);
-  ASSERT_TRUE(dialog.SetBackgroundBitmap(Pattern()));
-  dialog.m_nBackgroundStyle = 2;
+  ASSERT_TRUE(SetPatternBackground(dialog, {61, 61}, 2));
   // (61 - 64) / 2 rounds toward minus infinity: -2, so client (0,0) shows pattern (2,2).
-  EXPECT_EQ(PixelOf(dialog, {0, 0}), Pattern()->pixelColor(2, 2));
+  EXPECT_EQ(PixelOf(dialog, {0, 0}), PatternColor({2, 2}));
 }
 
 TEST(BitmapBackground, UnreadableBitmapLeavesNoBackground) {
